HSMEMStorage promises that its history callbacks may call back into the store without deadlock, but that only holds while a callback runs. When a setter replaces a callback, the old one is destroyed with the store's mutex still held. If it owned an object whose destructor uses the store, the thread locks a mutex it already holds. Destroying the store has a similar problem: such a destructor then meets a store whose members are partly gone. Replacing or clearing any callback, and destroying the store, should release what the callbacks own safely. Answers to topics must stay as they are.

The store keeps four callbacks: m_rangeSource, m_restartSource, m_resumeSource and m_markSink. Each is a std::function guarded by m_sourceMutex. The methods that use them copy the callback inside a small locked block and call the copy after the block ends. The comment at the top of the file gives the reason: a callback may take its time or call a setter without deadlock.

The setters do not follow the same idea through. Each one takes the lock and then move-assigns the new callback into the member. Assigning to a std::function destroys the callable it held before, and this happens inside the assignment, while lock is still alive. So the destructors of everything the old callback captured run with m_sourceMutex held.

For a lambda that captures a plain pointer this costs nothing. It matters as soon as a callback owns something, for instance through a std::shared_ptr that turns out to be the last reference. That object's destructor is then foreign code running under the store's mutex. If it calls a setter or asks the store about a topic's range, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Even if it never touches the store, a slow destructor keeps every other thread that needs a callback waiting.

Take a range source that owns an object whose destructor calls setMarkSink(nullptr), and suppose the owner calls setRangeSource(nullptr). Under the present lines, setRangeSource locks m_sourceMutex, the assignment destroys the old lambda, the last reference goes, and setMarkSink tries to lock the same mutex on the same thread. Under the new lines, setRangeSource exchanges the two callbacks under the lock, releases the lock, and only then destroys the old lambda. The nested setMarkSink finds the mutex free, clears the sink and returns.

The fix rests on the order in which C++ destroys things. A function's local variables are destroyed before its by-value parameters. If the setter swaps the member with a parameter instead of assigning, the old callback ends up in the parameter, the local std::lock_guard goes first, and the old callback goes after it. I put this into a template, replaceCallback, because the order is easy to lose when it is written out four times, and because a comment on it belongs in one place.

Swapping in each setter by hand would also work, since each setter already has a by-value parameter. But the four bodies would then depend on a detail that looks like a matter of taste, and someone could turn one of them back into an assignment without noticing. The same argument applies to the locked copy in the four methods that use the callbacks, so it becomes copyCallback. All use of m_sourceMutex then sits in two short functions with the rule stated above them. Both stay in an unnamed namespace and take the mutex and the callback as arguments, so the class declaration is untouched.

I also considered wrapping each callback in a shared object, so that a call would only raise a reference count instead of copying the captures under the lock. I decide against it because it changes what a callback sees. Today each call works on its own copy, so a mutable lambda starts from its stored state every time, and two threads never run the same instance. Sharing one instance would alter both. Capturing by value still means that copy constructors run under the lock, as they do now, and the cost is small for the captures that are likely here.

A recursive mutex would hide the self-deadlock but not cure it. The old callback would still be destroyed in the middle of an assignment to the member, so a nested call could read that member in a state nobody promises. Other threads would also still wait for the destructor. Releasing the lock first solves both.

The swap gives a useful guarantee about what nested code observes: by the time the old callback's captures are destroyed, the member already holds the new value. If a destructor in the old range source asks for a topic's range, the new source answers, or the store gives (0, 0) when there is none.

A call may be in progress while a setter runs. The method that runs the callback owns its copy, so whatever the callback owns through shared ownership lives until the last copy goes. That copy may be the one in the running call, and it is destroyed when that method returns, again without the lock. Objects reached only through a raw pointer or a reference still have to outlive the call, because the setters do not wait. The comment on setRangeSource says that everything captured must outlive the call, which blurs the two cases, so I make it distinguish them.

The store's destructor needs attention too. It clears m_topics explicitly so that topics go while the callbacks and the mutex still exist, but it leaves the callbacks to member destruction. Members are destroyed in reverse order of declaration, so m_markSink goes first and m_rangeSource last. If something owned by the range source calls setMarkSink while it is being destroyed, it assigns to a std::function whose lifetime is over. Clearing the four callbacks in the destructor body, through their own setters, lets these destructors run while every member is still alive. I clear them in the order in which member destruction would reach them, so the sequence stays the same. Calling the setters with nullptr is enough, because it gives an empty std::function.

The answers do not change. With a range source that returns {3, 17} for "grpQ3kf", getCachedMessagesRange returns {3, 17} before and after, because it still copies the callback, checks topic and source, and calls the copy. A null topic still gives {0, 0}, numberingRestarted still gives 0 without a source, resumePoint still falls back to HSStorage::resumePoint, and catchUpReached still drops the mark without a sink.

HSEngineManager sets all four callbacks with lambdas that capture either a raw history pointer or this. Destroying such a lambda runs no code of note, so that caller gets the same behaviour as today. The benefit goes to an owner who wants a callback to keep its history alive, which the raw pointers currently leave to careful ordering elsewhere.

A test should pin down the release itself. It can give each setter in turn a callback that owns a small object whose destructor calls another setter and asks for a range, then replace the callback and check that the call returns and that the destructor saw the new callback's answer. A second case should destroy the store with such callbacks still set and check that each owned object's destructor runs once. A third can replace a source from inside its own call and check that the owned object survives until that call is over. Since a failure of the first case would probably show as a hang, the test needs a time limit.

@@ -3,10 +3,36 @@
 
 namespace hs::engine {
 
+namespace {
+
+// The two ways a callback's mutex is taken. Neither runs a callback, nor destroys what a replaced
+// one captured, while the mutex is held: both are code of the store's owner, which may turn back
+// to the store.
+
+// A copy of held, made under mutex. The caller runs the copy and destroys it without the lock. A
+// setter may replace held meanwhile; the copy keeps what it owns until the call is over.
+template <typename Callback>
+Callback copyCallback(std::mutex& mutex, const Callback& held) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
+}
+
+// Puts next in the place of held, under mutex. The swap leaves the replaced callback in next,
+// which as a parameter outlives the local lock: it is destroyed once the mutex is free and held
+// has its new value. An assignment would destroy it under the lock.
+template <typename Callback>
+void replaceCallback(std::mutex& mutex, Callback& held, Callback next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.swap(next);
+}
+
+} // namespace
+
 // Answers the storage interface mostly with constants and passes questions about history to
 // callbacks. Each callback is copied under m_sourceMutex and called after the lock is released, so
-// it may take its time or call a setter here without deadlock. Topics and the user id are outside
-// that mutex.
+// it may take its time or call a setter here without deadlock. A replaced callback is destroyed
+// without the lock as well, so the destructors of what it captured may do the same. Topics and the
+// user id are outside that mutex.
 int HSMEMStorage::topicAdd(HSTopic*) {
     return 1;
 }
@@ -35,66 +61,48 @@
 }
 
 std::pair<int32_t, int32_t> HSMEMStorage::getCachedMessagesRange(HSTopic* topic) {
-    RangeSource source;
-    {
-        std::lock_guard<std::mutex> lock(m_sourceMutex);
-        source = m_rangeSource;
-    }
+    const RangeSource source = copyCallback(m_sourceMutex, m_rangeSource);
     if (!topic || !source) return {0, 0};
     return source(topic->getName());
 }
 
 // Does not wait for a call already running on a copy of the old source, so what that source
-// captured must outlive such a call. The same holds for the other setters.
+// reaches through a plain pointer or a reference must outlive such a call. What it owns goes with
+// its last copy: here, after the lock is released, or at the end of the call still running.
+// The same holds for the other setters.
 void HSMEMStorage::setRangeSource(RangeSource source) {
-    std::lock_guard<std::mutex> lock(m_sourceMutex);
-    m_rangeSource = std::move(source);
+    replaceCallback(m_sourceMutex, m_rangeSource, std::move(source));
 }
 
 int32_t HSMEMStorage::numberingRestarted(HSTopic* topic, const std::string& created, int32_t newest) {
-    RestartSource source;
-    {
-        std::lock_guard<std::mutex> lock(m_sourceMutex);
-        source = m_restartSource;
-    }
+    const RestartSource source = copyCallback(m_sourceMutex, m_restartSource);
     // A null topic also gives 0.
     return topic && source ? source(topic->getName(), created, newest) : 0;
 }
 
 void HSMEMStorage::setRestartSource(RestartSource source) {
-    std::lock_guard<std::mutex> lock(m_sourceMutex);
-    m_restartSource = std::move(source);
+    replaceCallback(m_sourceMutex, m_restartSource, std::move(source));
 }
 
 std::optional<int32_t> HSMEMStorage::resumePoint(HSTopic* topic) {
-    ResumeSource source;
-    {
-        std::lock_guard<std::mutex> lock(m_sourceMutex);
-        source = m_resumeSource;
-    }
+    const ResumeSource source = copyCallback(m_sourceMutex, m_resumeSource);
     // A null topic takes the base class's answer too, even with a source set.
     if (!topic || !source) return HSStorage::resumePoint(topic);
     return source(topic->getName());
 }
 
 void HSMEMStorage::setResumeSource(ResumeSource source) {
-    std::lock_guard<std::mutex> lock(m_sourceMutex);
-    m_resumeSource = std::move(source);
+    replaceCallback(m_sourceMutex, m_resumeSource, std::move(source));
 }
 
 void HSMEMStorage::catchUpReached(HSTopic* topic, int32_t reached, bool owing) {
-    MarkSink sink;
-    {
-        std::lock_guard<std::mutex> lock(m_sourceMutex);
-        sink = m_markSink;
-    }
+    const MarkSink sink = copyCallback(m_sourceMutex, m_markSink);
     // Without a topic or a sink the mark is dropped, not kept for a sink set later.
     if (topic && sink) sink(topic->getName(), reached, owing);
 }
 
 void HSMEMStorage::setMarkSink(MarkSink sink) {
-    std::lock_guard<std::mutex> lock(m_sourceMutex);
-    m_markSink = std::move(sink);
+    replaceCallback(m_sourceMutex, m_markSink, std::move(sink));
 }
 
 bool HSMEMStorage::setRead(HSTopic*, int32_t) {
@@ -138,9 +146,15 @@
 }
 
 // Destroys any topics while the callbacks and mutex still exist; left to member order, they would
-// go after them.
+// go after them. The callbacks follow, in the order their members would go, but while every member
+// still exists: a destructor of something they own may call the store, and must not meet a
+// callback that is already destroyed.
 HSMEMStorage::~HSMEMStorage() {
     m_topics.clear();
+    setMarkSink(nullptr);
+    setResumeSource(nullptr);
+    setRestartSource(nullptr);
+    setRangeSource(nullptr);
 }
 
 // The map keeps ownership, so callers must not delete the result. Even a lookup can change the
